The random tree test leaves much of a node's read side unchecked. No step ever sets an enum, and the comparison accepts any node of that kind without reading it. Scalars are compared only through the reader of their own kind with its default fallback, so a lost zero looks correct. Size, the default state, fallback reads on other kinds and failed lookups go unchecked for scalar, text and blob nodes. Random sequences should also build enums and zero values, and every step should check these reads on each node against the model, so that copies and moves cannot break them unnoticed.

The comparison between a tree and its model has an admitted hole. The `Enum` case in `Compare` returns an empty string at once, under a comment saying that no step sets an enum. `SetScalar` confirms this: it picks among four outcomes, which are bool, signed, unsigned and float. Enum values have a record of their own in the tree's arena, so copying, taking and clearing them is real work that these sequences never exercise.

The second weakness is in how scalars are read back. `Compare` calls `GetSigned()`, `GetUnsigned()`, `GetFloat()` and `GetBool()` without a fallback, and their default fallbacks are 0 and false. If the payload is zero, a reader that wrongly returned its fallback would give the same answer as a correct one.

That case hardly occurs today, because zeros are practically never drawn. A signed value is a 32-bit draw minus 2^31, an unsigned value fills 64 bits from two draws, and a float is a 32-bit draw divided by 7. `IsDefault` has its interesting boundary exactly at zero, so checking it without producing zeros would prove only half of it.

The third gap is everything a node answers besides its own payload. The header promises that a typed read of another kind returns the fallback unchanged, that `Size` is 1 for scalars and enums, and that failed lookups return the shared empty node. A random test is the right place for these promises, since a node here changes kind many times, and a leftover from an earlier kind is the sort of fault that a short hand-written case misses.

I put these checks into one function, `CompareReads`, which `Compare` calls right after the kinds agree. The alternative is to extend each case of the switch, but the point is that every reader is tried on every kind, and spreading that over ten cases would repeat the same calls. The existing cases stay as they are, so the reads without a fallback are still compared with the payload, and the enum case joins them with a real comparison of value and type.

Each scalar fallback is derived from the model so that it cannot equal the payload: the negated bool, the signed value plus 1, the complement of the unsigned value, the float plus 1.0. The signed addition cannot overflow, because the drawn values lie in the int32 range and are held in 64 bits. For the enum I use the complement of the value with a null type, which also differs in the type, because the sequences only use non-null types.

Take a signed node holding 0. The present comparison evaluates `GetSigned() == 0`, which is true whether the payload or the fallback comes back. The new check calls `GetSigned(1)` and expects 0, so a returned fallback is reported as "signed read". The same node must also give `Size()` 1 and `IsDefault()` true.

Now take a string node holding "ab". Today only `GetString()` is compared with the model's text. With the new check its size must be 2 and its default state false, `GetSigned(1)` must return 1, `GetBool(true)` must return true, and `GetBlob` must return the very vector passed in. The byte after the text must be NUL, as the header documents for the string reader.

Enum nodes need a `StaticTypeId` pointer, and that type is only declared in the headers the test includes. The header says that the identity is compared by pointer only, so I take the addresses of two elements of a small constant array and cast them. They are distinct, live for the whole program and are never dereferenced by the test. Two types rather than one make it possible to notice an enum that keeps its value but ends up with the wrong type.

The blob fallback needs some care. A static vector with contents would probably be counted by the tracked heap and stay allocated, which would upset the test's final check on held bytes. A local empty vector normally allocates nothing, and comparing its address is stronger than comparing contents, because the header promises the fallback itself. It also separates an empty blob from a node that is not a blob.

For lookups, `ElementAt` at the model's element count must return the shared empty node. For kinds other than a collection that count is 0, so the same line covers them. On a structure I look up each text in `kTexts` that the model does not hold as a key. These texts contain near misses such as "a" and "ab", so they test the search better than an unrelated name would. On any other kind a single lookup and an empty member range are enough, which keeps the cost per step down.

In `SetScalar` I draw a zero one time in four and add the enum as a fifth outcome. For floats, half of the zeros are -0.0, which the header also counts as default. The bool ignores the zero flag, since it is false half the time anyway. The additional draw means that a given seed now leads to a different sequence than before, which is harmless, because a failure is replayed with the same build of the test.

The shared empty node deserves one check of its own. All failed lookups return it, and the header says that it is never modified. After all the sequences I run the same read comparison on it against a fresh `Model{}`, before the final heap checks. If some step had written through it, its reads would no longer match.

The additional work per node is a handful of calls, with string construction only for the returned result and the key lookups on structures, so the test should remain quick enough to run at every step, though I have not measured it. What it has to pin down is that these expectations hold after any sequence of steps, and that a failure names the read that differs, next to the path of the node. The opening comment has to mention the reads too, because it lists what is compared.

@@ -1,7 +1,8 @@
 // Long random sequences of building, copying, moving, clearing and setting
 // over several trees, checked after every step against a plain model made of
-// std::map, std::vector and std::string: contents, key order, the arena each
-// node uses, and the number of interned texts (which must drop as their last
+// std::map, std::vector and std::string: contents, key order, what each node's
+// readers and failed lookups give, the arena each node uses, and the number of
+// interned texts (which must drop as their last
 // user goes). At the end every page and heap block must be back.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/heap_budget.h"
@@ -28,6 +30,7 @@
   int64_t signedValue = 0;
   uint64_t unsignedValue = 0;
   double floatValue = 0;
+  EnumValue enumValue;
   std::string text;
   std::vector<uint8_t> blob;
   std::vector<Model> elements;
@@ -70,12 +73,104 @@
   }
 }
 
+// Two type identities for enum nodes. Types are compared by pointer only, so the address of any
+// object that outlives the trees will do.
+const uint64_t kTypeMarks[2] = {};
+
+const StaticTypeId* EnumType(size_t index) { return reinterpret_cast<const StaticTypeId*>(&kTypeMarks[index]); }
+
+bool SameEnum(const EnumValue& a, const EnumValue& b) { return a.value == b.value && a.type == b.type; }
+
+// What Size must give for a node that matches model.
+size_t ModelSize(const Model& model) {
+  switch (model.kind) {
+    case PropertyKind::Empty: return 0;
+    case PropertyKind::Bool:
+    case PropertyKind::Signed:
+    case PropertyKind::Unsigned:
+    case PropertyKind::Float:
+    case PropertyKind::Enum: return 1;
+    case PropertyKind::String: return model.text.size();
+    case PropertyKind::Blob: return model.blob.size();
+    case PropertyKind::Collection: return model.elements.size();
+    case PropertyKind::Structure: return model.members.size();
+  }
+  return 0;
+}
+
+// What IsDefault must give for a node that matches model.
+bool ModelIsDefault(const Model& model) {
+  switch (model.kind) {
+    case PropertyKind::Bool: return !model.boolValue;
+    case PropertyKind::Signed: return model.signedValue == 0;
+    case PropertyKind::Unsigned: return model.unsignedValue == 0;
+    case PropertyKind::Float: return model.floatValue == 0;  // true for -0.0 as well
+    case PropertyKind::Enum: return model.enumValue.value == 0;
+    case PropertyKind::Empty:
+    case PropertyKind::String:
+    case PropertyKind::Blob:
+    case PropertyKind::Collection:
+    case PropertyKind::Structure: return ModelSize(model) == 0;
+  }
+  return true;
+}
+
+// Tries every reader on a node of model's kind, and lookups that must find nothing; names the
+// first wrong answer, or returns "". Each fallback differs from the payload, so that a reader
+// that mixes the two up is noticed even when the payload is zero.
+const char* CompareReads(const BindingProperty& node, const Model& model) {
+  const PropertyKind kind = model.kind;
+  if (node.Size() != ModelSize(model)) return "size";
+  if (node.IsDefault() != ModelIsDefault(model)) return "default state";
+
+  const bool otherBool = !model.boolValue;
+  if (node.GetBool(otherBool) != (kind == PropertyKind::Bool ? model.boolValue : otherBool)) return "bool read";
+  const int64_t otherSigned = model.signedValue + 1;
+  if (node.GetSigned(otherSigned) != (kind == PropertyKind::Signed ? model.signedValue : otherSigned)) {
+    return "signed read";
+  }
+  const uint64_t otherUnsigned = ~model.unsignedValue;
+  if (node.GetUnsigned(otherUnsigned) != (kind == PropertyKind::Unsigned ? model.unsignedValue : otherUnsigned)) {
+    return "unsigned read";
+  }
+  const double otherFloat = model.floatValue + 1.0;
+  if (node.GetFloat(otherFloat) != (kind == PropertyKind::Float ? model.floatValue : otherFloat)) return "float read";
+  const EnumValue otherEnum{~model.enumValue.value, nullptr};
+  if (!SameEnum(node.GetEnum(otherEnum), kind == PropertyKind::Enum ? model.enumValue : otherEnum)) return "enum read";
+
+  const std::string_view otherText = "fallback";  // not one of kTexts
+  if (node.GetString(otherText) != (kind == PropertyKind::String ? std::string_view(model.text) : otherText)) {
+    return "text read";
+  }
+  // Without a fallback, a node of another kind gives the empty text, which ends in a NUL too.
+  const std::string_view text = node.GetString();
+  if (kind != PropertyKind::String && !text.empty()) return "text read without a fallback";
+  if (text.data()[text.size()] != '\0') return "end of the text";
+  // The fallback itself must come back, not a copy, so the address tells the two apart.
+  const std::vector<uint8_t> otherBlob;
+  if ((&node.GetBlob(otherBlob) == &otherBlob) != (kind != PropertyKind::Blob)) return "blob read";
+
+  // For kinds other than a collection the model has no elements, so this asks for element 0.
+  const BindingProperty* const nothing = &BindingProperty::Empty();
+  if (&node.ElementAt(model.elements.size()) != nothing) return "element past the end";
+  if (kind == PropertyKind::Structure) {
+    for (const char* key : kTexts) {
+      if (model.members.count(key) == 0 && &node.FindMember(key) != nothing) return "lookup of an absent member";
+    }
+  } else if (&node.FindMember("key") != nothing || node.MemberBegin() != node.MemberEnd()) {
+    return "members outside a structure";
+  }
+  return "";
+}
+
 // Compares node with model; returns the first difference, or "".
 std::string Compare(const BindingProperty& node, const Model& model, const PropertyArena* arena,
                     const std::string& where) {
   if (node.Kind() != model.kind) {
     return where + ": kind " + PropertyKindName(node.Kind()) + " instead of " + PropertyKindName(model.kind);
   }
+  const std::string read = CompareReads(node, model);
+  if (!read.empty()) return where + ": " + read;
   // Every node below the root must use the root's arena without owning one; the root's own
   // ownership is checked by Check.
   if (where != "root" && (node.OwnsArena() || node.Arena() != arena)) return where + ": wrong arena";
@@ -87,8 +182,7 @@
     case PropertyKind::Float: return node.GetFloat() == model.floatValue ? "" : where + ": float";
     case PropertyKind::String: return node.GetString() == model.text ? "" : where + ": text";
     case PropertyKind::Blob: return node.GetBlob() == model.blob ? "" : where + ": blob";
-    // No step here sets an enum, so this case only has to exist.
-    case PropertyKind::Enum: return "";
+    case PropertyKind::Enum: return SameEnum(node.GetEnum(), model.enumValue) ? "" : where + ": enum";
     case PropertyKind::Collection: {
       if (node.Size() != model.elements.size()) return where + ": element count";
       for (size_t i = 0; i < model.elements.size(); ++i) {
@@ -356,7 +450,10 @@
 
   void SetScalar(BindingProperty& node, Model& model) {
     model = Model{};
-    switch (Pick(4)) {
+    // One number in four is zero, which the wide ranges below would practically never give. A
+    // bool does not need this: it is false half the time.
+    const bool isZero = Pick(4) == 0;
+    switch (Pick(5)) {
       case 0:
         model.kind = PropertyKind::Bool;
         model.boolValue = Pick(2) == 1;
@@ -366,19 +463,31 @@
         model.kind = PropertyKind::Signed;
         // random_() gives 32 bits; subtracting 2^31 spreads the result over the whole int32 range,
         // negatives included.
-        model.signedValue = static_cast<int64_t>(random_()) - 0x80000000ll;
+        model.signedValue = isZero ? 0 : static_cast<int64_t>(random_()) - 0x80000000ll;
         node.SetSigned(model.signedValue);
         break;
       case 2:
         model.kind = PropertyKind::Unsigned;
         // Two 32-bit draws fill all 64 bits.
-        model.unsignedValue = (uint64_t{random_()} << 32) | random_();
+        model.unsignedValue = isZero ? 0 : (uint64_t{random_()} << 32) | random_();
         node.SetUnsigned(model.unsignedValue);
+        break;
+      case 3:
+        model.kind = PropertyKind::Enum;
+        // The same int32 range as for signed values, with one of two types.
+        model.enumValue.value = isZero ? 0 : static_cast<int32_t>(static_cast<int64_t>(random_()) - 0x80000000ll);
+        model.enumValue.type = EnumType(Pick(2));
+        node.SetEnum(model.enumValue.value, model.enumValue.type);
         break;
       default:
         model.kind = PropertyKind::Float;
-        // Dividing by 7 gives non-integers unless the draw is a multiple of 7.
-        model.floatValue = static_cast<double>(random_()) / 7.0;
+        // Dividing by 7 gives non-integers unless the draw is a multiple of 7. Half of the zeros
+        // are negative.
+        if (isZero) {
+          model.floatValue = Pick(2) == 0 ? 0.0 : -0.0;
+        } else {
+          model.floatValue = static_cast<double>(random_()) / 7.0;
+        }
         node.SetFloat(model.floatValue);
         break;
     }
@@ -420,6 +529,8 @@
       ASSERT_EQ(difference, "") << "seed " << seed << ", step " << step;
     }
   }
+  // Failed lookups all return the shared empty node; no step may have changed it.
+  EXPECT_STREQ(CompareReads(BindingProperty::Empty(), Model{}), "");
   EXPECT_EQ(mark.HeldBlocks(), 0);
   EXPECT_EQ(mark.HeldBytes(), 0);
 }
